When all 32 mixer channels are busy, a newly started loop such as music or ambience is dropped just like a short effect, and that voice stays silent. A loop should instead replace the oldest sound that plays once, with a logged warning.

Play asks Mix_PlayChannel for any free channel by passing -1. If none is free, the call returns -1, Play logs "no free channel" and returns. That is acceptable for a click that would be over in a moment. A loop has no natural end, though, so one refused start probably leaves the scene without its music or ambience until something starts it again. The present code treats both cases alike, although VoiceStart already says whether the voice loops.

Raising kMixChannels would only move the limit. SDL_mixer can already do the selection: channels carry a group tag, and Mix_GroupOldest returns the playing channel in a group that started longest ago, or -1 if there is none. So I tag each channel when it starts, and only a loop that was refused looks in the group of sounds that play once. I group by s.loop and not by s.oneShot, because any sound that does not loop ends by itself and is the cheaper loss.

Suppose 32 effects are playing, the oldest of them on channel 5, and a loop starts. Today ch is -1 and the loop is dropped. With the change, Mix_GroupOldest gives 5, the loop plays there, and owner_[5] becomes the loop's voice. If all 32 channels hold loops, the lookup gives -1 and the new loop is dropped with the same warning as now. A refused sound that plays once is also still dropped.

The replaced voice still has its entry in channelOf_, but owner_ no longer names it. A late Stop for it must therefore leave the loop alone, which is the same situation as a channel reused after its sound ended. A test should fill the channels with long sounds that play once, start a loop, and check that the warning says the loop replaces an earlier sound. It should also fill them with loops and check that one more is refused. The comments on dropped plays and on halting need new wording too.

@@ -1,5 +1,6 @@
 // SDL_mixer output. Every voice gets a mixer channel; when a channel finishes on its own the
-// mixer may give it to a later voice, so a channel is only halted by the voice that owns it.
+// mixer may give it to a later voice, so Stop only halts a channel that its voice still owns.
+// When all channels are busy, a loop takes the channel of the oldest sound that plays once.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -17,7 +18,10 @@
 constexpr int kFrequency = 44100;   // frames per second
 constexpr int kChannels = 2;        // stereo output
 constexpr int kChunkFrames = 1024;  // frames per mixing buffer (~23 ms)
-constexpr int kMixChannels = 32;    // sounds at once; a play beyond that is dropped
+constexpr int kMixChannels = 32;    // sounds at once; beyond that a play is dropped or cuts in
+// Mixer groups: a channel is tagged with the kind of sound it was last given.
+constexpr int kOnceGroup = 1;  // ends on its own, may be replaced by a loop
+constexpr int kLoopGroup = 2;  // plays until stopped, never replaced
 constexpr const char* kSilentDriver = "dummy";
 
 bool g_open = false;  // SDL_mixer has one output per process
@@ -62,11 +66,22 @@
         if (!s.clip || s.clip->BackendId() < 0 ||
             s.clip->BackendId() >= static_cast<int>(chunks_.size()))
             return;
-        int ch = Mix_PlayChannel(-1, chunks_[s.clip->BackendId()], s.loop ? -1 : 0);
+        Mix_Chunk* chunk = chunks_[s.clip->BackendId()];
+        const int loops = s.loop ? -1 : 0;
+        int ch = Mix_PlayChannel(-1, chunk, loops);
+        if (ch < 0 && s.loop) {
+            // A dropped loop would stay silent for good; a sound that plays once ends anyway.
+            int oldest = Mix_GroupOldest(kOnceGroup);
+            if (oldest >= 0) ch = Mix_PlayChannel(oldest, chunk, loops);
+            if (ch >= 0)
+                Log::Warning(Str("audio: channels full, loop '", s.clip->Name(),
+                                 "' replaces an earlier sound"));
+        }
         if (ch < 0 || ch >= kMixChannels) {
             Log::Warning(Str("audio: no free channel for '", s.clip->Name(), "'"));
             return;
         }
+        Mix_GroupChannel(ch, s.loop ? kLoopGroup : kOnceGroup);
         Mix_Volume(ch, MixVolume(s.volume));
         owner_[ch] = s.voice;
         channelOf_[s.voice] = ch;
